When the server closes the connection partway through a download, FetchUrlToStream gives up and returns the part it has as incomplete, so a large update must start again from zero. Please let it continue from the bytes already held, a limited number of times, when the first answer was a plain 200 with an announced length, byte-range support and a strong ETag, and the caller's buffer started empty. The continued bytes must belong to the same body, otherwise the result stays incomplete. Callers should still see the first answer's status and full length.

The function makes a single GET, runs the event loop until finished arrives, drains what is left with readChunks and then reads the status and error from that one reply. As the comment at the top says, the outcome is judged from the stopped flag, Qt's error code and whether the byte count matches the announced length. Nothing between the final drain and that judgement asks for the rest of a body that broke off, so a dropped connection always ends the work.

Take an answer with Content-Length 1000 whose connection closes after 800 bytes. Today Stream holds 800 bytes, Qt reports RemoteHostClosedError and the result is incomplete. The 800 bytes are good, but the only way forward for a caller is to fetch all 1000 again. HTTP already covers this case: a Range header of "bytes=800-" asks for the missing 200 bytes, and If-Range makes the server send them only if the body is still the same one.

I want this inside the function rather than in its callers. TFileDlThread calls it with a buffer, a cap and a progress callback, and TFetchResult carries no ETag or range information, so a caller has nothing to build a safe continuation from. The reply's headers are at hand here, and the signature and the result type can stay as they are.

The alternative is to clear Stream and repeat the whole GET. That needs no ETag, but it downloads the same bytes again and makes the progress count jump backwards. Continuing keeps the count rising: the callback gets 1000 as the length throughout, and the byte count goes on from 800. startTick is taken once, before any of this, so it also stays the same across a continuation.

Continuing is only safe under conditions, and ResumeTag gathers those that depend on the first answer. The status must be 200, Accept-Ranges must be "bytes", and the ETag must begin with a quotation mark, which excludes weak tags of the W/ form because If-Range requires a strong one. An answer with a Content-Encoding is refused too, since Qt may have decompressed it and the size of Stream would then not be an offset into what the server sends. For the same reason the follow-up request asks for the identity encoding.

The remaining conditions depend on the transfer. Stream must have been empty at the start, because its size serves as the offset; if it already held 90 bytes, the offset would be wrong by 90. The error must be RemoteHostClosedError, so the stall timeout behind kStallMs still ends the fetch as its comment describes, because Qt reports that abort with a different error. A stop by the cap or by the callback sets stopped, which also rules out a continuation. With an unknown length, ContentLength is 0 and the size test ends the loop at once.

The answer to the range request needs its own check before any byte is appended. ContinuesAt wants status 206 and a Content-Range that runs exactly from the offset to the end, which is "bytes 800-999/1000" in the example. If the file has changed, the server answers 200 with a new body; appending that would mix two versions, so stopped is set and Stream stays at 800 bytes. I make this check in readChunks, and only when bytes are waiting, so a reply that dies before delivering anything is not mistaken for a wrong answer.

The metadata handler must not treat the second answer like the first. Its Content-Length would be 200, and storing that would replace the full length that both the callback and the final comparison rely on. The handler therefore returns early once resumeAt is above zero. The status has the same problem, since a continued transfer ends on 206, so I read it after the first reply and leave it alone afterwards. In the example the caller gets status 200, length 1000, 1000 bytes in Stream and a complete result.

Each new reply needs the same three connections, the same isFinished test before exec and the same final drain. I give the header handler the name readLength and put the wiring and the wait into runReply, so that the first request and the later ones go through the same steps. The unique_ptr can no longer be const, because reset swaps in the next reply and deletes the old one. That happens after exec has returned, never from within one of the old reply's handlers.

There are two bounds on repetition. kMaxResumes allows three continuations, and each round must leave Stream longer than the offset it started from. A server that accepts the range and closes immediately therefore costs one extra request, not three. The error is read from the latest reply, so a transfer that completes on its second continuation is judged by that reply's success, while one that keeps breaking remains incomplete with everything received so far still in Stream.

Tests should use a small local server that closes after 800 of 1000 bytes. One case serves the range properly and expects a complete result, the exact body, status 200 and length 1000. Others answer the second request with a 200 and a different body, or with a wrong Content-Range, and expect an incomplete result with the first 800 bytes untouched. A server without an ETag or without Accept-Ranges should see exactly one request, and so should a caller whose buffer was not empty.

@@ -3,7 +3,9 @@
  * appending the body to the caller's buffer as it arrives. The metaDataChanged handler records the
  * announced length and aborts at once when it exceeds the cap. The readyRead handler drains the
  * reply in chunks, checks the cap again and consults the progress callback, and one last drain
- * runs after the loop ends. A shared stopped flag lets any of these end the transfer. The outcome
+ * runs after the loop ends. When the server closes the connection partway and its answer allows
+ * it, the missing rest is fetched with range requests and appended to what has arrived. A shared
+ * stopped flag lets any of these end the transfer. The outcome
  * is judged from that flag, Qt's error code and whether the byte count matches the announced
  * length.
  */
@@ -26,6 +28,8 @@
 // Passed to setTransferTimeout, so Qt aborts the reply after 30 000 ms in which no data moves,
 // which ends with an error and an incomplete result.
 constexpr int kStallMs = 30000;
+// How many times a dropped transfer is continued before the result is left incomplete.
+constexpr int kMaxResumes = 3;
 
 QNetworkRequest MakeRequest(const QString &Url, const QString &Agent)
 {
@@ -42,6 +46,35 @@
     return request;
 }
 
+// Asks for the bytes from Offset on, provided the body is still the one Tag names.
+QNetworkRequest MakeResumeRequest(const QString &Url, const QString &Agent, qint64 Offset, const QByteArray &Tag)
+{
+    QNetworkRequest request = MakeRequest(Url, Agent);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(Offset) + '-');
+    request.setRawHeader("If-Range", Tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The strong ETag to continue Reply's body with; empty when the answer does not allow that.
+QByteArray ResumeTag(const QNetworkReply &Reply)
+{
+    const QByteArray tag = Reply.rawHeader("ETag");
+    const bool plain = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                       !Reply.hasRawHeader("Content-Encoding");
+    const bool ranges = Reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return plain && ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when Reply carries the bytes from Offset to the end of a body of Length bytes.
+bool ContinuesAt(const QNetworkReply &Reply, qint64 Offset, qint64 Length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(Offset) + '-' + QByteArray::number(Length - 1) + '/' +
+                             QByteArray::number(Length);
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           Reply.rawHeader("Content-Range") == range;
+}
+
 } // namespace
 
 TFetchResult FetchUrlToStream(const QString &Url, QByteArray &Stream, const QString &Agent, qint64 MaxBytes,
@@ -50,13 +83,19 @@
     TFetchResult result;
     QNetworkAccessManager manager;
     QEventLoop loop;
-    // Owned here, so the reply is deleted when the function returns; it is declared after manager
-    // and loop, so it is destroyed before them.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(Url, Agent)));
+    // Owned here, so the reply is deleted when a resumed one replaces it or the function returns;
+    // it is declared after manager and loop, so it is destroyed before them.
+    std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(Url, Agent)));
     const quint32 startTick = platform::TickCount();
+    const bool startedEmpty = Stream.isEmpty();
     bool stopped = false;
+    // The offset the current reply continues from; 0 for the first one.
+    qint64 resumeAt = 0;
 
     const auto readChunks = [&] {
+        // Any other answer to a range request, such as a changed body, must not be appended.
+        if (resumeAt > 0 && reply->bytesAvailable() > 0 && !ContinuesAt(*reply, resumeAt, result.ContentLength))
+            stopped = true;
         // Stream's existing contents count against MaxBytes, since the check below compares its
         // whole size. Example with MaxBytes 100: Stream at 90 and a 16-byte chunk give 106, so the
         // chunk is dropped and the transfer stops with Stream still at 90.
@@ -76,7 +115,10 @@
         if (stopped)
             reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto readLength = [&] {
+        // A resumed reply announces only the rest; the full length is already known.
+        if (resumeAt > 0)
+            return;
         bool ok = false;
         // A missing, malformed or zero Content-Length leaves ContentLength at 0, meaning unknown.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -85,18 +127,35 @@
             stopped = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readChunks);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // exec is entered only while the reply is still running, since quit is wired to its finished
-    // signal.
-    if (!reply->isFinished())
-        loop.exec();
-    // Takes any bytes still buffered when finished arrived, or all of them when the loop never
-    // ran.
-    readChunks();
+    };
+    const auto runReply = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, readLength);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readChunks);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // exec is entered only while the reply is still running, since quit is wired to its
+        // finished signal.
+        if (!reply->isFinished())
+            loop.exec();
+        // Takes any bytes still buffered when finished arrived, or all of them when the loop never
+        // ran.
+        readChunks();
+    };
+    runReply();
 
+    // The first answer's status stands; a resumed one says 206 for the same body.
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Stream's size is an offset into the body only if Stream held nothing before.
+    const QByteArray tag = startedEmpty ? ResumeTag(*reply) : QByteArray();
+    for (int i = 0; i < kMaxResumes && !stopped && !tag.isEmpty(); ++i) {
+        const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError;
+        // A round that brought no new bytes is the last one.
+        if (!dropped || Stream.size() <= resumeAt || Stream.size() >= result.ContentLength)
+            break;
+        resumeAt = Stream.size();
+        reply.reset(manager.get(MakeResumeRequest(Url, Agent, resumeAt, tag)));
+        runReply();
+    }
+
     // An HTTP error status still delivers a whole body; a broken connection does not.
     const int error = reply->error();
     // The ranges 201–299 and 401–499 are the QNetworkReply codes for HTTP 4xx and 5xx answers,
